The tests for how a recorded run is shown rest mostly on one small log. Its logged seconds equal its sample numbers, and its columns are all present from the first line. The hover read-out's time check would therefore pass even if the sample number were reported instead of the time.

Cover runs whose logged time starts late and skips, runs logged without a time column, and runs where an unknown column first appears under a second header. The tests also repeat the same file-reading set-up, which should be shared so that such logs are cheap to add. Existing checks must stay.

The three tests here all begin the same way. Each creates a temporary directory, writes bytes to a file, builds a `ParamTable` and a `CDataLogReader`, asserts that `Read` succeeds and takes the first run. That is about half a dozen lines before a test reaches its own subject, and it discourages adding a log with a different shape.

The more important problem is what the shared log can prove. The data lines of `kLog` carry the seconds 0, 1 and 2, so a sample's time and its index are the same number. The read-out test asks `GraphReadout::Of` for index 2 and expects `readout.time` to be 2. A read-out that returned the index and ignored the run's times would satisfy that check as well.

The comment above that test says the read-out gives the run's own time, so the intent is clear and only the data is too weak to show it. The long-run test does write seconds that start at 1000 and step by 2, but it looks at the labels of the time grid. The read-out gets its time through `GraphTraces::Seconds`, whereas the grid asks for `TimeLabel`, so the grid's check says nothing certain about the read-out.

The first new log therefore has "Время" at 1000, 1002 and 1007. `CLogRun::Time` documents that the first logged value is taken as 0, so the expected seconds are 0, 2 and 7. At index 2 the three plausible answers now differ: the index is 2, the raw logged value is 1007 and the right answer is 7. With `kLog` all three are 2. The uneven step also rules out an implementation that multiplies the index by a constant step.

The second case is a run with no "Время" column. There the time is the data line's number in the run, counted from 0, times the period the reader is given. With the default period of 1 this would again equal the index, so I read the log with a period of 5 and expect 0, 5 and 10. I give that log two known columns, "Тбак" and "Тдеф", so that its header and data lines look like ordinary tab-separated ones.

The third case concerns columns. `CLogRun` allows a header in the middle of a run to add a column, and the earlier samples then read NaN for it. `LogTraces` plots such a gap as 0, which makes a particular mistake easy: the filler 0 could find its way into the column's range. An unknown column takes the range of its values, so a range that included the filler would squeeze the real values towards the top of the scale.

To pin that down, the log starts with "Время" and "Тбак" for two samples, then a second header adds "Поток" with the values 5.0 and 7.5. The range must be 5.0 to 7.5. Had the filler been counted, the minimum would be 0. I also check that the run has 4 samples, because otherwise a second header that was misread as a new run or as a skipped line could go unnoticed.

In that test I pass the default `GrafTable`, which shows graphs 0 to 7. An unknown column takes the next graph that the program does not show, so "Поток" belongs on graph 8 under its own name. This differs usefully from a program table with almost everything hidden, because the search for a free graph has to pass over graphs that are shown but have no column in this run.

For the set-up I choose a gtest fixture with a `ReadLog` method. A free function returning a run would be awkward, since `ASSERT_TRUE` needs a function that returns void, and `LogTraces` keeps a reference to the run, so something has to own the contents for the length of the test. The fixture owns the `DataLogContents`, and `Run()` hands out its first run.

`ReadLog` can let the temporary directory go when it returns, because `TakeContents` moves the parsed runs out of the reader and nothing goes back to the file. It still reports `LastError` when reading fails, and it additionally asserts that at least one run was found before anyone calls `front()`. A fatal failure inside a helper does not stop the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Moving to a fixture has one consequence that cannot be left half done. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests must all become `TEST_F`. Their names stay the same, so any filter on them keeps working. I call the fixture's table `params`, since the existing bodies already use that name and can then keep their calls to `LogGraphs::Of` unchanged.

Both time cases need the same loop over samples, so it becomes a `ReadoutTimes` method on the fixture. It builds the graphs and traces for the run and collects `time` from a read-out at every sample. Comparing the whole vector also checks the number of samples, and a failure prints all the times together. I prefer this to calling `Seconds` on the traces directly, because the read-out is what the user sees and it could go wrong on its own.

In the existing read-out test I keep the check that the time is 2 and add that `readout.sample` is 2 as well. A short comment there says that the two numbers coincide in this log, so that nobody later takes this check as proof that seconds and sample numbers are kept apart.

I leave out the text shown for a value that is missing before a column begins. The declarations do not settle what `ValueText` says there, and a test should not guess it. The program itself does not change. The new expectations follow from the documented behaviour of `CLogRun`, `LogGraphs` and `GraphTraces`, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 #include "monitor/LogGraphs.h"
 
 #include "monitor/ColorTable.h"
+#include "monitor/DataLogContents.h"
 #include "monitor/DataLogReader.h"
 #include "monitor/GraphReadout.h"
 #include "monitor/LogRun.h"
@@ -26,14 +27,38 @@
     "1\t71.0\t4.0\t81.0\n"
     "2\t71.5\t1.0\t82.0\n";
 
-TEST(LogGraphsTest, KnownColumnsTakeTheProgramsGraphsOthersTheFreeOnesWithTheirRange) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("run.txt");
-    WriteFileBytes(path, kLog);
+// Reads a data log from a file and keeps its runs for the length of the test.
+class LogGraphsTest : public ::testing::Test {
+protected:
+    void ReadLog(const QByteArray& log, int periodSeconds = 1) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.txt");
+        WriteFileBytes(path, log);
+        CDataLogReader reader(params, periodSeconds);
+        ASSERT_TRUE(reader.Read(path)) << reader.LastError().toStdString();
+        contents = reader.TakeContents();
+        ASSERT_FALSE(contents.runs.empty());
+    }
+    // The first run of the log read.
+    const CLogRun& Run() const { return contents.runs.front(); }
+
+    // The seconds the hover read-out says at each sample of Run().
+    std::vector<std::int64_t> ReadoutTimes() const {
+        const LogGraphs g = LogGraphs::Of(Run(), GrafTable(), params);
+        LogTraces traces(Run());
+        std::vector<std::int64_t> times;
+        for (std::int64_t i = 0; i < traces.Count(); ++i)
+            times.push_back(GraphReadout::Of(traces, i, g.graphs, ColorTable(), g.current).time);
+        return times;
+    }
+
     const ParamTable params;
-    CDataLogReader reader(params);
-    ASSERT_TRUE(reader.Read(path)) << reader.LastError().toStdString();
-    const CLogRun& run = reader.Contents().runs.front();
+    DataLogContents contents;
+};
+
+TEST_F(LogGraphsTest, KnownColumnsTakeTheProgramsGraphsOthersTheFreeOnesWithTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(ReadLog(kLog));
+    const CLogRun& run = Run();
 
     // The program shows Тбак as graph 4 and Тдеф as graph 9, nothing else.
     GrafTable program;
@@ -73,6 +98,28 @@
     EXPECT_EQ(g.TimeBar(1, 99), (ScrollState{0, 3, 2, 1}));
 }
 
+// A second header adds "Поток" after two samples: the 0 plotted where it is
+// not logged does not count in its range.
+TEST_F(LogGraphsTest, AColumnThatBeginsMidRunTakesTheRangeOfItsLoggedValues) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReadLog("Start: Tuesday, March 05, 2024 9:07:03\n"
+                "\xC2\xF0\xE5\xEC\xFF\t\xD2\xE1\xE0\xEA\n"
+                "0\t80.0\n"
+                "1\t81.0\n"
+                "\xC2\xF0\xE5\xEC\xFF\t\xD2\xE1\xE0\xEA\t\xCF\xEE\xF2\xEE\xEA\n"
+                "2\t82.0\t5.0\n"
+                "3\t83.0\t7.5\n"));
+    const LogGraphs g = LogGraphs::Of(Run(), GrafTable(), params);
+    EXPECT_EQ(g.samples, 4);
+    // The default table shows graphs 0..7, so the first free one is graph 8.
+    const GrafStr& graph = g.graphs[8];
+    EXPECT_EQ(graph.Show, 1);
+    EXPECT_EQ(graph.Param, Run().ColumnNamed(QStringLiteral("Поток")));
+    EXPECT_EQ(graph.Name, QStringLiteral("Поток"));
+    EXPECT_DOUBLE_EQ(g.min[8], 5.0);
+    EXPECT_DOUBLE_EQ(g.max[8], 7.5);
+}
+
 // Labels measured as 7 pixels a character, recorded instead of written.
 class RecordedText : public GraphText {
 public:
@@ -86,18 +133,13 @@
 
 // A run far longer than the live axis: the time grid's labels are the
 // samples' own seconds and stay apart.
-TEST(LogGraphsTest, TheTimeGridOfALongRunLabelsItsOwnSecondsWithoutOverlap) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("long.txt");
+TEST_F(LogGraphsTest, TheTimeGridOfALongRunLabelsItsOwnSecondsWithoutOverlap) {
     QByteArray bytes =
         "Start: Tuesday, March 05, 2024 9:07:03\n\xC2\xF0\xE5\xEC\xFF\t\xD2\xE1\xE0\xEA\n";
     for (int t = 0; t < 300000; ++t)
         bytes += QByteArray::number(1000 + 2 * t) + "\t" + QByteArray::number(t % 90) + "\n";
-    WriteFileBytes(path, bytes);
-    const ParamTable params;
-    CDataLogReader reader(params);
-    ASSERT_TRUE(reader.Read(path)) << reader.LastError().toStdString();
-    const CLogRun& run = reader.Contents().runs.front();
+    ASSERT_NO_FATAL_FAILURE(ReadLog(bytes));
+    const CLogRun& run = Run();
     LogTraces traces(run);
     const LogGraphs g = LogGraphs::Of(run, GrafTable(), params);
 
@@ -132,14 +174,9 @@
 
 // The hover read-out over a recorded run says the run's own time and values,
 // known parameters in their format, the others as numbers.
-TEST(LogGraphsTest, TheReadoutOfARecordedRunShowsItsOwnTimesAndValues) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("run.txt");
-    WriteFileBytes(path, kLog);
-    const ParamTable params;
-    CDataLogReader reader(params);
-    ASSERT_TRUE(reader.Read(path)) << reader.LastError().toStdString();
-    const CLogRun& run = reader.Contents().runs.front();
+TEST_F(LogGraphsTest, TheReadoutOfARecordedRunShowsItsOwnTimesAndValues) {
+    ASSERT_NO_FATAL_FAILURE(ReadLog(kLog));
+    const CLogRun& run = Run();
     GrafTable program;
     for (int j = 0; j < GrafTable::kGraphCount; ++j)
         program[j].Show = 0;
@@ -148,7 +185,8 @@
     LogTraces traces(run);
 
     const GraphReadout readout = GraphReadout::Of(traces, 2, g.graphs, ColorTable(), 4);
-    EXPECT_EQ(readout.time, 2);
+    EXPECT_EQ(readout.sample, 2);
+    EXPECT_EQ(readout.time, 2);  // the seconds of kLog are its sample numbers
     std::vector<std::pair<QString, QString>> rows;
     for (const auto& row : readout.rows)
         rows.emplace_back(row.name, row.value);
@@ -158,4 +196,28 @@
                         {QStringLiteral("Бак"), QStringLiteral("82.00")}}));
 }
 
+// "Время" that starts late and skips: the read-out says neither the sample's
+// number nor the second as logged.
+TEST_F(LogGraphsTest, TheReadoutCountsSecondsFromTheFirstLoggedTime) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReadLog("Start: Tuesday, March 05, 2024 9:07:03\n"
+                "\xC2\xF0\xE5\xEC\xFF\t\xD2\xE1\xE0\xEA\n"
+                "1000\t80.0\n"
+                "1002\t80.5\n"
+                "1007\t81.0\n"));
+    EXPECT_EQ(ReadoutTimes(), (std::vector<std::int64_t>{0, 2, 7}));
+}
+
+// "Тбак" and "Тдеф" without "Время": the lines count by the period.
+TEST_F(LogGraphsTest, TheReadoutOfARunWithoutTimesCountsByThePeriod) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReadLog("Start: Tuesday, March 05, 2024 9:07:03\n"
+                "\xD2\xE1\xE0\xEA\t\xD2\xE4\xE5\xF4\n"
+                "80.0\t70.5\n"
+                "80.5\t71.0\n"
+                "81.0\t71.5\n",
+                5));
+    EXPECT_EQ(ReadoutTimes(), (std::vector<std::int64_t>{0, 5, 10}));
+}
+
 }  // namespace
